Simplify how the scene collector fills a frame's view. A water surface is put together by hand twice, once for a scrolling plane shape and once for a terrain's water level, so the two can drift apart. The active and the persistent scene are walked by two identical loops. Reading a camera's settings and working out where a vehicle's wheels sit are spelled out inside longer functions, which hides the decisions those functions make. Each of these should be stated once and be easy to read. The collected view must stay exactly as it is now.

The clearest duplication is the water. In `addShape`, a plane with an enabled `Watermovement` becomes a matrix built from a translate and a scale, a `glm::vec4` copied from the colour field by field, and a ripple offset. `addTerrain` does the same three things for its water level, with different local names and a different source for each value. Both results go into `view.water`, so they describe one kind of thing. Nothing but care keeps the two constructions in step.

What really differs between the two is small. The shape supplies a frame from its world matrix and offset, a width and depth from `size.x` and `size.z`, its colour, and the scrolled texture offset times 0.25. The terrain supplies a frame from its position and level, a square of `field.size()`, its `waterColor`, and a drift from the time. What they share is that the scale has 1 in y and that the colour keeps its alpha. That shared part belongs in one function, `waterPlane`, which takes a frame, a size, a colour and the ripple offset.

I let the caller pass a finished frame instead of a parent matrix and an offset. The shape's frame starts from `world`, while the terrain's starts from an identity matrix, and I want that difference to stay readable where it is decided. The order of operations does not change: translate first, then scale. The floating-point results are therefore the same, and not merely close. For the colour, `rgb` already exists, so `glm::vec4(rgb(color), color.a)` covers it without a second colour helper.

Take a water shape of size 20 x 1 x 30 with offset (0, 0.5, 0) under an identity world matrix, and a texture offset of (4, 2). The present lines give a plane scaled by (20, 1, 30), placed at height 0.5, with ripples at (1, 0.5). With the helper, the frame is the translation to height 0.5, the size is (20, 30), and the ripple argument is again (1, 0.5). The entry pushed to `view.water` is the same.

For a terrain at (10, 2, 0) with a water level of 3, a field size of 512 and a time of 100, the present lines place the plane at (10, 5, 0), scale it by (512, 1, 512) and offset it by about (2, 1.3). The new lines reach the same numbers. The drift becomes `glm::vec2(0.02f, 0.013f) * view.time`, which is the same pair of multiplications as before, only without the local `t`.

The two root loops in `collect` differ only in which scene they read. I fold them into one loop over the addresses of both scenes, the pattern that `Runtime` itself uses to visit components. The order matters here, because a later camera must have a strictly higher priority to replace one already taken. The active scene therefore has to stay first in the list. I say so in a comment, since the order of a braced list looks more arbitrary than the order of two statements.

In `visit`, the interesting part of the camera block is the condition that picks a camera. Below it come eight lines that copy the pose and settings, and they bury the condition and the update of `bestPriority_`. Moving the copying into `cameraView` leaves a block that reads as a rule: if this camera wins, take it and remember its priority. I keep `bestPriority_` in `visit`, because it is state of the walk and not part of what a camera looks like.

The helper starts from a default `CameraView` and the whole value is assigned, whereas today the fields are overwritten one at a time. That is equivalent only if every field is set. `CameraView` has position, rotation, field of view, near and far clip, background and `fromScene`, and the present lines set all seven, as does the helper. If a field is added later and forgotten here, it falls back to its default and does not keep a value from the camera that lost, which is the safer failure.

The wheel positions in `addVehicle` are a self-contained question with two possible answers: the positions of the children tagged "Wheel", or the tuned mount points at rest. Today this takes a vector, a loop, a size check, a clear and a second loop in the middle of the drawing code. As `wheelCentres` it becomes one call, and the helper can return early once it has at least four tagged children. `at` remains an indexed vector, so the loop that draws the wheels needs no change.

The bound has to be kept exactly. The present test falls back when `at.size() < 4`, so the early return uses `>= 4`, and more than four tagged children are still all used. With three tagged children, the three are dropped in both forms. With a lift of 0.9, a rest length of 0.35 and a mount point at y = -0.2, each fallback wheel ends up at y = 0.35 before and after. The comments that explain the dropping and the lift arithmetic move along with the code.

I make the helpers free functions in the unnamed namespace, next to `rgb`, and not private members. Members would have to be declared in the class, which would widen the change to the header for functions that need none of the collector's state. I also considered merging the repeated clearing of `parts_`, building and emitting. Each of those builds takes different arguments, so a wrapper would need a callback and would read worse than the plain statements. I leave them alone.

Since no behaviour changes, a test should pin down the results and not the helpers. Useful checks are a water shape and a terrain level that compare matrix, colour with alpha, and offset. Another is a camera in each scene with equal priority, where the active scene's camera must win. Vehicles with three and with four tagged wheel children would cover both sides of the bound. All of these should pass on the present code as well, which is what makes them a fair guard for this cleanup.

@@ -29,6 +29,40 @@
 
 namespace {
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A water surface centred on `frame`, size.x wide and size.y deep, for shapes and terrains alike.
+WaterPlane waterPlane(const glm::mat4& frame, const glm::vec2& size, const Color& color, const glm::vec2& ripples) {
+    return {glm::scale(frame, glm::vec3(size.x, 1, size.y)), glm::vec4(rgb(color), color.a), ripples};
+}
+
+// Sets every field, so nothing of a camera taken earlier is left over.
+CameraView cameraView(const Object& object, const Camera& cam) {
+    const Transform& t = object.transform();
+    CameraView camera;
+    camera.position = t.position();
+    camera.rotation = t.rotation();
+    camera.fieldOfView = cam.fieldOfView;
+    camera.nearClip = cam.nearClip;
+    camera.farClip = cam.farClip;
+    camera.background = rgb(cam.background);
+    camera.fromScene = true;
+    return camera;
+}
+
+// Wheels sit where the physics put the "Wheel" children, else at rest as the controller first places them.
+std::vector<glm::vec3> wheelCentres(const Object& object, const VehicleTuning& tuning, float lift) {
+    std::vector<glm::vec3> at;
+    for (const auto& child : object.children())
+        if (child->tag == "Wheel") at.push_back(child->transform().localPosition);
+    if (at.size() >= 4) return at;
+    // With fewer than four tagged children the ones found are dropped too, so the wheels never mix
+    // both sources.
+    at.clear();
+    // The mount point is raised by the lift and lowered by the spring's rest length: with a lift of
+    // 0.6 and a rest length of 0.4, a wheel sits 0.2 above its tuned position.
+    for (const glm::vec3& top : tuning.wheelPositions) at.push_back(top + glm::vec3(0, lift - tuning.suspensionRestLength, 0));
+    return at;
+}
 
 // Matches part of the name in any case, so "WalkLoop" and "Running" both count.
 bool isWalking(const std::string& state) {
@@ -56,8 +90,9 @@
     // Set before the walk because addTerrain reads it to drift the water. The walk gets the
     // double, which spin needs for its precision.
     view.time = float(time);
-    for (const auto& root : runtime.activeScene().roots) visit(*root, glm::mat4(1), view, time);
-    for (const auto& root : runtime.persistentScene().roots) visit(*root, glm::mat4(1), view, time);
+    // The active scene comes first, so its camera wins a tie in priority.
+    for (const auto* scene : {&runtime.activeScene(), &runtime.persistentScene()})
+        for (const auto& root : scene->roots) visit(*root, glm::mat4(1), view, time);
     fadeBetween(runtime, view);
 }
 
@@ -95,14 +130,7 @@
         // need a strictly higher priority, so on a tie the first visited stays, and the active
         // scene is visited before the persistent one.
         if (!view.camera.fromScene || cam->priority > bestPriority_) {
-            const Transform& t = object.transform();
-            view.camera.position = t.position();
-            view.camera.rotation = t.rotation();
-            view.camera.fieldOfView = cam->fieldOfView;
-            view.camera.nearClip = cam->nearClip;
-            view.camera.farClip = cam->farClip;
-            view.camera.background = rgb(cam->background);
-            view.camera.fromScene = true;
+            view.camera = cameraView(object, *cam);
             bestPriority_ = cam->priority;
         }
     }
@@ -119,9 +147,8 @@
         if (!shape || !shape->enabled()) continue;
         // A plane that scrolls its texture is water: drawn with ripples, moved by its offset.
         if (water && water->enabled() && shape->kind == ShapeKind::Plane) {
-            glm::mat4 plane = glm::scale(glm::translate(world, shape->offset), glm::vec3(shape->size.x, 1, shape->size.z));
-            const Color& k = shape->color;
-            view.water.push_back({plane, glm::vec4(k.r, k.g, k.b, k.a), water->textureOffset * 0.25f});
+            glm::vec2 size(shape->size.x, shape->size.z);
+            view.water.push_back(waterPlane(glm::translate(world, shape->offset), size, shape->color, water->textureOffset * 0.25f));
             continue;
         }
         // The pose stays at its default unless the animator's state is a walking one; the phase
@@ -166,18 +193,7 @@
         ShapeModels::vehicleBody(vc->model, rgb(vc->bodyColor), tuning.chassisHalfExtents, parts_);
         emit(parts_, glm::translate(world, glm::vec3(0, lift, 0)), 1, true, view);
     }
-    // Wheels sit where the physics put the "Wheel" children, else at rest as the controller first places them.
-    std::vector<glm::vec3> at;
-    for (const auto& child : object.children())
-        if (child->tag == "Wheel") at.push_back(child->transform().localPosition);
-    // With fewer than four tagged children the ones found are dropped too, so the wheels never mix
-    // both sources.
-    if (at.size() < 4) {
-        at.clear();
-        // The mount point is raised by the lift and lowered by the spring's rest length: with a
-        // lift of 0.6 and a rest length of 0.4, a wheel sits 0.2 above its tuned position.
-        for (const glm::vec3& top : tuning.wheelPositions) at.push_back(top + glm::vec3(0, lift - tuning.suspensionRestLength, 0));
-    }
+    std::vector<glm::vec3> at = wheelCentres(object, tuning, lift);
     parts_.clear();
     ShapeModels::wheel(tuning.wheelRadius, tuning.wheelWidth, parts_);
     for (size_t i = 0; i < at.size(); ++i) {
@@ -226,12 +242,11 @@
     src.snowLine = terrain->snowLine;
     view.terrains.push_back(std::move(src));
     if (auto level = field.waterLevel()) {
-        const Color& w = terrain->waterColor;
         // The level is relative to the terrain object's height, and the plane is as wide as the
         // field.
-        glm::mat4 plane = glm::scale(glm::translate(glm::mat4(1), at + glm::vec3(0, *level, 0)), glm::vec3(field.size(), 1, field.size()));
-        float t = view.time;
-        view.water.push_back({plane, glm::vec4(w.r, w.g, w.b, w.a), glm::vec2(t * 0.02f, t * 0.013f)});
+        glm::mat4 frame = glm::translate(glm::mat4(1), at + glm::vec3(0, *level, 0));
+        glm::vec2 ripples = glm::vec2(0.02f, 0.013f) * view.time;
+        view.water.push_back(waterPlane(frame, glm::vec2(field.size()), terrain->waterColor, ripples));
     }
 }
 
